Pausing in the middle of a mission update loses that update for the player. The pause list still shows the old count. After the pause the panel is hidden, and the rest of the count-up plays out where nobody sees it. We want the pause list to show the count the mission really has. If the new count had not yet appeared in play, the update should play again from its start after the pause. If it had already appeared, the update should simply end with the pause. At the level end, leaving the pause must not replay anything.

A mission update is a short timed routine. MissionSequence opens the panel, writes newCount - 1 into the row, stores a closure in Skip, waits kCountUpDelay, which is 0.7 seconds, and then shows the new count or the completed look. ShowPaused and HidePaused know nothing about that routine, although IngameUIManager calls both, and a player can pause at any moment of it.

ShowPaused settles the opening clip, disables the animator, marks the panel open and shows the rows. It does not touch the count. If the pause falls inside the delay, the row in the pause list still has the text written by UpdateTexts(newCount - 1), so the list understates the mission's progress.

HidePaused then restores the layout, enables the animator, deactivates m_content and sets m_isOpen to false. It does not stop the routine in m_missionSequence. The wait uses quill::Seconds, which is scaled time, so the routine is probably frozen while the game is paused and goes on afterwards. It then updates a row inside an inactive m_content, and its sound plays with no panel to explain it.

Take a mission with target 10 whose count becomes 4, and a pause 0.3 seconds into the delay. Under the present code the row reads 3/10 in the pause list. After HidePaused the panel is hidden, and about 0.4 scaled seconds later the row changes to 4/10 unseen. With the change, the pause list reads 4/10. HidePaused then starts the update again: the panel opens compacted around that row, shows 3/10, and moves to 4/10 after a full delay.

The smallest remedy would be to call Skip in ShowPaused and stop the routine there. That corrects the list, but the in-play message is still lost, and the player would have to spot the changed row among the others. Since the panel exists to announce a change during play, I prefer to play the update again when its count has not been seen yet.

To do so, HidePaused needs to know which row was being updated, the new count, whether the mission was completed, and whether the panel should close afterwards. The coroutine's parameters hold all of this, but nothing outside the coroutine can read them. The closure in Skip already captures three of the four values, so Skip is the natural place to keep the whole record. I turn the closure into a small named type, RunningUpdate, with the same call behaviour, and read it back through std::function::target. This keeps the class's declared members and MissionSequence's signature as they are.

One trap is that Skip can outlive its routine. A routine ends when its object is deactivated, and in that case the code that clears Skip never runs. The lookup, FindUpdate, therefore checks that m_missionSequence is running before it trusts the record. A stale record then cannot alter the pause list or bring back an old update.

The record also needs to know how far the update has come, so it has a counted flag that becomes true right after the delay, when the new count is about to show. Calling Skip sets it too, because that also puts the result in front of the player. Without this flag, a pause during the hold that follows the count-up would make the row step back and repeat something the player has just seen.

When counted is already true, HidePaused stops the routine, clears Skip and does nothing more. The panel is hidden at that point anyway, so what remains of the sequence is only waiting and, if asked for, a close of a panel that is no longer shown. For the same 4 out of 10 update paused 1.0 second after it starts, the row already reads 4/10 in the list, and after the pause the update is over.

Completed missions need some extra care. In the pause list I show their result with ShowCompleteVisuals(false), because an animated star does not belong under a pause page. Before a replay, the row has to go back to its open look through ShowNotCompleteVisuals, otherwise the star would be there before the count-up. For a mission that goes to 5 out of 5, the list shows the star with 5/5, and the replay shows the open row at 4/5 before the star appears.

The replay also has to restore the one-row layout, because the pause list has activated all the rows. OnMissionUpdated does this inside its matching loop today. I separate the two concerns: the loop only finds the first matching row, and a helper, ShowOnlyRow, activates that row and deactivates the others. HidePaused can use the same helper. The outcome for OnMissionUpdated stays the same, including the case without a match, where every row is hidden.

Order matters in HidePaused. The record has to be copied before Skip is cleared, since clearing it destroys the record. The replay must also come after m_isOpen is set to false, because MissionSequence begins with Open, and Open is meant to do its work only for a panel that is not marked open. The animator is enabled again before that, so the opening clip can run normally.

There are two cases in which nothing should be replayed even though the count was not seen: the row no longer exists, or the level has reached LevelEnd. In the latter, a replay would reduce the result list to a single row. One point still has to be checked: if the pause page also calls HidePaused when the player leaves the level, the panel may start to open just before the scene changes. That seems harmless to me.

Tests should pin down the pause inside the delay, for plain progress and for completion: the text and star in the list, then a single active row at newCount - 1 after HidePaused, then the new count after the delay. Another test should pause after the count has shown and check that the panel stays hidden and Skip is empty. A third should call HidePaused with no update running and find the panel hidden, as it is today. An update that arrives during a replay should still settle the replayed one first, since the replay sets Skip in the same way.

@@ -4,7 +4,8 @@
  * place, size and row positions; SetCompact computes its layouts from those values. An update
  * leaves one row active, compacts the panel and starts MissionSequence, which opens the panel,
  * counts up and closes it if asked. ShowPaused places the panel without its clip and HidePaused
- * undoes that. ShowAllMissionItems has to run before RevealStars, which passes over inactive rows.
+ * undoes that; an update that the pause cut off before its new count showed is then played again.
+ * ShowAllMissionItems has to run before RevealStars, which passes over inactive rows.
  */
 #include "game/ingame_ui/IngameMissionsPage.h"
 
@@ -21,6 +22,42 @@
 
 namespace game {
 namespace {
+// The update that MissionSequence is playing. Skip holds it: calling Skip shows the result, and
+// FindUpdate lets the pause methods read how far the update has come.
+struct RunningUpdate {
+    // A handle, looked up on each use, because the row may be gone by then.
+    quill::Ref<MissionUIItem> row;
+    int newCount = 0;
+    bool completed = false;
+    bool closeAfter = false;
+    // The new count has shown in play, so the player has seen what changed.
+    bool counted = false;
+
+    void ShowResult(bool animate) const {
+        MissionUIItem* r = row.Get();
+        if (!r) return;
+        r->UpdateTexts(newCount);
+        if (completed) r->ShowCompleteVisuals(animate);
+    }
+
+    void operator()() {
+        ShowResult(true);
+        counted = true;
+    }
+};
+
+// The update held by `skip` while its sequence runs, else nullptr. A sequence that ended because its
+// object was deactivated leaves Skip set, so the handle is asked first.
+RunningUpdate* FindUpdate(const quill::RoutineHandle& sequence, std::function<void()>& skip) {
+    return sequence.IsRunning() ? skip.target<RunningUpdate>() : nullptr;
+}
+
+// Activates `shown` and deactivates the other rows; with nullptr every row is deactivated.
+void ShowOnlyRow(const std::vector<quill::Ref<MissionUIItem>>& rows, const MissionUIItem* shown) {
+    for (const quill::Ref<MissionUIItem>& r : rows)
+        if (MissionUIItem* row = r.Get()) row->GetGameObject().SetActive(row == shown);
+}
+
 // Initialising this constant is what registers the type. The quoted names are independent of the
 // C++ identifiers, so renaming a member does not change the name it is registered under.
 const bool kRegistered = quill::TypeRegistry::Register<IngameMissionsPage>("IngameMissionsPage", [](auto& t) {
@@ -117,6 +154,9 @@
     quill::SetActive(m_content, true);
     SettleShown();
     if (quill::Animation* animator = m_animator.Get()) animator->SetEnabled(false);
+    // During the count-up delay the row still reads the old count; the list has to show the real one.
+    if (const RunningUpdate* update = FindUpdate(m_missionSequence, Skip))
+        if (!update->counted) update->ShowResult(false);
     // Set before ShowAllMissionItems so that its call to Open returns at once, without the appear
     // sound or the opening clip.
     m_isOpen = true;
@@ -133,6 +173,24 @@
     if (quill::Animation* animator = m_animator.Get()) animator->SetEnabled(true);
     quill::SetActive(m_content, false);
     m_isOpen = false;
+
+    const RunningUpdate* running = FindUpdate(m_missionSequence, Skip);
+    if (!running) return;
+    // Copied first, because clearing Skip destroys the update it holds.
+    const RunningUpdate update = *running;
+    // The panel is hidden now, so the rest of the sequence would play out unseen.
+    StopRoutine(m_missionSequence);
+    Skip = nullptr;
+    if (update.counted) return;
+    // At the level end the rows belong to the result, which a replay would reduce to one row.
+    MissionUIItem* row = update.row.Get();
+    if (!row || GameManager::CurrentState() == GameState::LevelEnd) return;
+    // ShowPaused has put the result into the row. The star is taken back here; MissionSequence sets
+    // the old count itself.
+    if (update.completed) row->ShowNotCompleteVisuals();
+    ShowOnlyRow(m_missionItems, row);
+    SetCompact(true, row);
+    m_missionSequence = StartRoutine(MissionSequence(row, update.newCount, update.completed, update.closeAfter));
 }
 
 void IngameMissionsPage::ShowAllMissionItems() {
@@ -158,10 +216,9 @@
         if (!row) continue;
         // Rows hold the level's own definitions, so the match uses InitialMission; CurrentMission
         // carries the running count. If two rows match, the first is kept and the other hidden.
-        const bool match = !shown && row->Shows(pair.InitialMission);
-        row->GetGameObject().SetActive(match);
-        if (match) shown = row;
-    }
+        if (!shown && row->Shows(pair.InitialMission)) shown = row;
+    }
+    ShowOnlyRow(m_missionItems, shown);
     if (m_missionSequence.IsRunning()) {
         // The interrupted update jumps to its final state first. If 4 was still pending when 5
         // arrives, its row is set to 4 before the new sequence starts.
@@ -239,15 +296,12 @@
     // The old count is taken to be one less: for a new count of 4 out of 10, the row reads 3/10
     // during the delay, then 4/10.
     if (MissionUIItem* r = row.Get()) r->UpdateTexts(newCount - 1);
-    // Captures by value and looks the row up again when called, so it depends neither on the
+    // Holds its own copies and looks the row up again when called, so it depends neither on the
     // coroutine's locals nor on the row still existing.
-    Skip = [row, newCount, completed] {
-        MissionUIItem* r = row.Get();
-        if (!r) return;
-        r->UpdateTexts(newCount);
-        if (completed) r->ShowCompleteVisuals(true);
-    };
+    Skip = RunningUpdate{row, newCount, completed, closeAfter};
     co_await quill::Seconds{kCountUpDelay};
+    // From here on the player sees the new count, so a pause no longer leads to a replay.
+    if (RunningUpdate* update = FindUpdate(m_missionSequence, Skip)) update->counted = true;
     if (completed) {
         PlayPageAudio(m_audioOnMissionStar);
         if (MissionUIItem* r = row.Get()) {
